Repairing Music, or reviving a lost speaker, picks the speakers to bring back from the last reading alone. If a phone has just switched a speaker on or off and the reading has not caught up, the restart undoes that choice: a speaker just added is left out, and one just removed comes back.

Both requests should bring back the speakers last asked for, at the volumes last read for them. A repair requested right after the last speaker was switched off should fail with the existing "no speakers selected" text. A revive must still include the lost speaker.

Both restart requests build a restore list before they post the restart job. `musicRepair` walks `music().speakers()` and keeps every entry whose `selected` flag is set. `musicSpeakerRevive` passes the same stored list to `MusicRouting::reviveList`. In both cases the source is what Music reported at the last stored reading, not what a phone has asked for since.

The two can differ for a while. The routing keeps a wish for each route change, which it trusts over readings for a limited time, and a reading that disagrees with a fresh wish is not stored. `wantedSpeakers()` returns that wish, or the selected speakers when there is none. During a change, and possibly shortly after it, the stored `selected` flags therefore describe the old route. A restart built from them puts the old route back after the change has been made, and the user's last tap is lost.

Take a reading with Den selected at 0.5 and Kitchen not selected at 0.3. A phone switches Kitchen on, so the wanted speakers are Den and Kitchen, and then asks for a repair before a new reading is stored. The present loop gives only Den at 0.5, so Music comes back without Kitchen. With the wanted names applied to the reading, the list is Den at 0.5 and Kitchen at 0.3. For a revive, suppose Den and Kitchen are selected in the reading, Kitchen has just been switched off, and Bath is the lost speaker. Today the restart covers Den, Kitchen and Bath; it should cover Den and Bath.

I can't simply use `wantedSpeakers()` as the restore list, because it holds names and a restore needs volumes as well. The volumes are in the reading. So I take a copy of the stored speakers and reset each `selected` flag according to whether the name is wanted. That keeps the order of the reading and its volumes, and it gives `reviveList` the argument type it already accepts. The small function `withSelected` does the marking, and `speakersAsWanted` on `Dispatch` supplies the stored list and the wanted names, so both requests use the same rule. Changing the stored list itself would be wrong, since that is the state phones are told.

The lost speaker in a revive needs care. `reviveList` adds it after the selected ones and raises a volume of 0.02 or less to 0.4, but only when it is not already among the selected. If a phone had just asked for Bath and Music could not reach it, Bath would be wanted, would be marked as selected, and could come back at volume 0. I therefore give the lost speaker's entry the flag from the reading again before calling `reviveList`. It is then included exactly as it is today, and only the other speakers follow the wish.

An empty wish means the Mac alone. If Den is still selected in the reading but the phone has just switched it off, a repair today restarts Music and brings Den back. With the new list `speakers` is empty, so the existing check answers "music repair: no speakers selected" and no restart begins. When there is no stored reading, `speakersAsWanted` returns an empty list and the repair fails with the same text as before. A wanted name that is absent from the reading has no known volume, so it is not added to the list; phones probably pick speakers from the list they were sent, which makes this rare.

In the revive I build the list before `beginRestart()`, as the repair already does, so that the wish and the reading are both taken before the restart is marked. I expect `beginRestart()` to touch neither of them, but the order then doesn't depend on that. Without a wish, the wanted names are the selected speakers themselves, so the flags come out as they were.

Tests should hold a speaker change open and then send each request. For the repair, they should check that an added speaker is restored with its read volume, that a removed one is not, and that an empty wish gives the failure. For the revive, they should check that a speaker just switched off stays off, and that a lost speaker that is wanted but was read at volume 0 still comes back at 0.4. It is also worth checking how long the wish survives a failed change, because both restarts now depend on it just as the speaker switch does.

@@ -55,6 +55,14 @@
     names.reserve(list.size());
     for (const auto& entry : list) names.push_back(entry.first);
     return names;
+}
+
+// The same speakers in the same order, with exactly the named ones selected.
+std::vector<AirPlaySpeaker> withSelected(std::vector<AirPlaySpeaker> speakers, const std::vector<std::string>& names) {
+    for (auto& speaker : speakers) {
+        speaker.selected = std::find(names.begin(), names.end(), speaker.name) != names.end();
+    }
+    return speakers;
 }
 
 // One request on its way through the dispatcher. Copied into completions, so everything
@@ -86,6 +94,13 @@
     const std::shared_ptr<BackgroundPool>& pool() const { return model->backgroundPool(); }
     std::shared_ptr<PlayerScripts> scripts() const { return model->nowPlaying()->scripts(); }
     MusicRouting& music() const { return model->musicRouting(); }
+    // The speakers of the last reading, selected as the phones last asked. A route change that
+    // the reading does not have yet counts here; the volumes are those of the reading.
+    std::vector<AirPlaySpeaker> speakersAsWanted() const {
+        const auto& stored = music().speakers();
+        if (!stored) return {};
+        return withSelected(*stored, music().wantedSpeakers());
+    }
 
     // Replies and pushes are never requests.
     template <class Case>
@@ -225,13 +240,12 @@
     void operator()(const msg::musicRepair&) const {
         // One Music restart at a time; a second request is answered as if it had started one.
         if (music().isRestarting()) return finish(std::nullopt);
-        // The selected speakers with their volumes, taken before the restart so that both can be
-        // given back afterwards.
+        // The wanted speakers with their volumes, taken before the restart so that both can be
+        // given back afterwards. Wanted and not just read, or the restart would undo a speaker
+        // change that the last reading does not have yet.
         MusicRouting::RestoreList speakers;
-        if (const auto& stored = music().speakers()) {
-            for (const auto& speaker : *stored) {
-                if (speaker.selected) speakers.emplace_back(speaker.name, speaker.volume);
-            }
+        for (const auto& speaker : speakersAsWanted()) {
+            if (speaker.selected) speakers.emplace_back(speaker.name, speaker.volume);
         }
         // Tested before beginRestart; returning after it would leave the restart marked as running
         // with no job to end it.
@@ -267,10 +281,16 @@
         // line.
         if (!lost) return finish("music revive: no speaker " + revive.name);
 
+        // The lost speaker alone stays as it was read: marked as selected only because a phone
+        // wants it, it would be brought back at its read volume even when that is silent.
+        std::vector<AirPlaySpeaker> wanted = speakersAsWanted();
+        for (auto& speaker : wanted) {
+            if (speaker.name == lost->name) speaker.selected = lost->selected;
+        }
+        // Built by the routing from the wanted speakers and the lost one, so the restart covers
+        // more than the one name requested.
+        const MusicRouting::RestoreList speakers = MusicRouting::reviveList(wanted, *lost);
         music().beginRestart();
-        // Built by the routing from the stored list and the lost speaker, so the restart covers
-        // more than the one name requested.
-        const MusicRouting::RestoreList speakers = MusicRouting::reviveList(*stored, *lost);
 
         log("[airplay] restarting Music to reach " + logSafe(revive.name) + ", speakers " + joined(namesOf(speakers)));
         model->mainLoop()->post([model = model, speakers, keepMac = *model->levelMeterOn] {
